The NDJSON export test checks the sample schemas with a single input: a small file that holds events, counters, pages and metrics together and fits in one run of chunks. Nothing there shows that the text stays complete and in order when a file fills more than one run, or that a file without metrics, or with metrics alone, exports cleanly. Please cover these three shapes with exact text, record counts and an empty fault list. The existing sample check should also state that no histograms are counted and no values are dropped. The exporter itself stays as it is.

The sample test exports what `sample_file` builds: the sample data file, padded to 256 + 4 * 384 = 1792 bytes, with the stream of metrics after it. It compares the whole text with a sum of `events`, `counters` and a local `metrics` string, then checks the faults and three counts. That is a strict check, but it covers only one file shape.

The main gap is size. `ChunkFeed` hands out a file in runs, and `ChunkRun::run_size` is 1 << 17, which is 131072 bytes. The test helper walks one run after the other with the same encoder and appends the text of each. The sample has four chunks of 384 bytes before its metrics, so it ends after about 2 KB and the encoder sees a single run with chunks in it. A record lost, repeated or given the wrong source at the start of a second run would go unnoticed in this test.

The second gap is that all kinds of records always appear together. The events come first and the metrics come last, so the test never shows that the export ends properly on a counters chunk. It also never shows that metrics get the right source and tag when no event or counters block precedes them. Both files are legitimate inputs, and both can be built from pieces the test already calls.

To get a large file I repeat the sample chunks instead of generating many new rows. The chunks have a known expected text, so the large file's text is that same text repeated, and the comparison stays exact. Thousands of artificial events would exercise only one kind of block and would need a second description of the expected lines. Repetition also puts pages, counters and metrics on both sides of the boundary between the runs.

The repetition has to respect the chunk grid. The stream is shorter than its chunk, so simply appending the next copy would place that copy's events in the middle of a chunk. `repeated_file` therefore pads the sample to `stream_offset + chunk_size`, which is 2176 bytes, takes the first 256 bytes once as the header, and appends the remaining 1920 bytes for each copy. Zeros after a metrics block are ordinary padding to the scanner, so they should add neither lines nor faults.

The number of copies follows from `run_size` and not from a fixed number. With the present values, 131072 / 1920 is 68 in integer division, and adding 2 gives 70 copies. That makes 350 chunks, or 134400 bytes after the header, which is more than one run. I add 2 and not 1 so that the last copy lies wholly behind the boundary, whichever way the feed rounds the run to whole chunks. If someone raises `run_size` later, the file grows with it and the test keeps its meaning.

For the expected text I need the existing pieces outside the one test that holds them. The two origins, `header` and `page`, and the `metrics` string are local to `WritesEachKindOfRecord` at present. I turn the origins into constants beside the line builders, and the metrics text into a function that returns the same four lines. Copying those long lines into each new test would be simpler at first, but then one change of spelling would have to be made in several places.

The order of the lines before the metrics also gets a function of its own, `lines_without_metrics`. It joins the file's events and counters, the page's events, the page's counters twice, and the file's counters again. This is exactly the sum that the present comparison spells out, minus its last term. The existing test then compares against `lines_without_metrics() + metrics_lines()`, which is the same string as before, so nothing in that check becomes weaker.

The input is split along the same line. `file_without_metrics` builds the padded sample data file, and `sample_file` appends the stream to it, so its bytes stay identical. I keep the padding in the shorter file as well, because then its four chunks are exactly the ones that the full sample walks. The only difference between the two inputs is whether a metrics chunk follows, and any difference in the output must come from that.

For the file of metrics alone I use `sample_file_header(chunk_size)` with the stream directly behind it. The odd-values file begins with the same header function and a larger chunk size, and its expected lines carry the source "node1" and an empty tag. So the metrics lines should be the same as in the full sample. The stream fits into a chunk of 384 bytes, since the full sample already places it in one.

Two examples show what the checks compare. The full sample gives 8 events, 4 counter lines and 4 metric samples, both today and afterwards. The repeated file gives 70 times as much: 560 events, 280 counter lines and 280 samples, with the text of the sample 70 times in a row. The file without metrics gives 8, 4 and 0, and the file of metrics alone gives 0, 0 and 4.

I also state two counts that the sample test leaves open. Its text holds no histogram line and no null, so `histograms` and `dropped_values` must both be 0. The subnormal 5.4e-323 makes the second one worth stating: it is written with its digits, and the exporter should not count it as a value that it has no form for. I leave `changed_values` alone, because whether a value such as a GUID text counts there cannot be derived from these expectations.

One thing I rely on is that the sample's schemas block names schemas that also decode the next copy's events. This is very likely, because the page events in the same sample decode to the same `move` and `point` lines as the events at its start. The second run begins amid a copy, and the feed passes it the schemas that hold there. If that ever went wrong, the new test would report faults or missing lines, which is the kind of failure it is meant to catch.

The remaining work is small. The file now uses `scan::ChunkRun` by name, so it includes `scan/chunk_feed.h` directly and does not depend on a support header to bring it in. The introductory comment speaks of a second test, and the comment on `run` speaks of both tests, so both need new wording. The offset 1792 gets a name, `stream_offset`, because the padded sample and the repeated file must agree on it. I export these files with default options only, since the layout of a file is independent of how times or tags are written.

@@ -3,9 +3,11 @@
  * faults are reported. The Ndjson fixture writes the sample schemas into a temporary directory,
  * and `run` exports bytes against them. `sample_file` builds the input, while `events` and
  * `counters` build the expected lines for one origin, so a test can join them in the order the
- * exporter writes blocks. A second test exports a file of odd schemas and edge values to pin down
- * how each value is spelled.
+ * exporter writes blocks. Further tests leave out kinds of records or fill more than one run of
+ * chunks. The last test exports a file of odd schemas and edge values to pin down how each value is
+ * spelled.
  */
+#include "scan/chunk_feed.h"
 #include "support/export_samples.h"
 #include "support/exported_file.h"
 #include "support/sample_files.h"
@@ -20,6 +22,8 @@
 // The stream of metrics is placed at 256 + 4 * 384 = 1792 bytes. The sample data file is padded
 // out to that offset.
 constexpr std::size_t chunk_size = 384;
+constexpr std::size_t header_size = sizeof(vrn_data_file_header_t);
+constexpr std::size_t stream_offset = header_size + 4 * chunk_size;
 
 class Ndjson : public testing::Test {
   protected:
@@ -27,7 +31,7 @@
     // before any test body runs.
     Ndjson() { test::write_sample_schemas(dir_); }
 
-    // Default FormatOptions give the NDJSON lines that both tests compare against.
+    // Default FormatOptions give the NDJSON lines that the tests compare against.
     test::ExportedFile run(const std::string &bytes, const FormatOptions &options = {}) {
         return test::export_file(bytes, dir_, options);
     }
@@ -35,14 +39,23 @@
     test::TempDir dir_;
 };
 
-// Chunks of events, counters, two pages, counters and metrics.
-std::string sample_file() {
+// Chunks of events, counters, two pages and counters.
+std::string file_without_metrics() {
     // The padding gives the stream a fixed offset however long the sample data file is.
-    return test::ByteBuilder()
-        .text(test::sample_data_file())
-        .pad_to(256 + 4 * chunk_size)
-        .text(test::sample_stream().build())
-        .done();
+    return test::ByteBuilder().text(test::sample_data_file()).pad_to(stream_offset).done();
+}
+
+// The same chunks, and one of metrics after them.
+std::string sample_file() { return file_without_metrics() + test::sample_stream().build(); }
+
+// One file header, then the chunks of `sample_file` `copies` times.
+std::string repeated_file(std::size_t copies) {
+    // The metrics are padded to a whole chunk, so that the next copy begins on the file's grid.
+    const std::string file =
+        test::ByteBuilder().text(sample_file()).pad_to(stream_offset + chunk_size).done();
+    std::string repeated = file.substr(0, header_size);
+    for (std::size_t i = 0; i < copies; ++i) repeated.append(file, header_size);
+    return repeated;
 }
 
 // Shared tail of each move record after its two time members. It carries the closing brace and the
@@ -73,29 +86,75 @@
            "\n";
 }
 
+// The file header gives source "node1" with an empty tag, and the page gives source "abc" with
+// tag "x".
+const std::string header_origin = R"("source":"node1","tag":"",)",
+                  page_origin = R"("source":"abc","tag":"x",)";
+
 // Expected order: the file's own events and counters, then the page's events and its counters
-// twice, then the file's counters again, then the metrics. That makes 2 × 4 = 8 events, 4 counter
-// lines and 4 metric samples.
-TEST_F(Ndjson, WritesEachKindOfRecord) {
-    // The file header gives source "node1" with an empty tag, and the page gives source "abc" with
-    // tag "x".
-    const std::string header = R"("source":"node1","tag":"",)",
-                      page = R"("source":"abc","tag":"x",)";
+// twice, then the file's counters again. That makes 2 × 4 = 8 events and 4 counter lines.
+std::string lines_without_metrics() {
+    return events(header_origin) + counters(header_origin) + events(page_origin) +
+           counters(page_origin) + counters(page_origin) + counters(header_origin);
+}
+
+// The 4 metric samples of the stream, which have the origin of the file header.
+std::string metrics_lines() {
     // 5.4e-323 is a subnormal double. It must still come out with its shortest digits, not as 0.
     // The last sample has a single label.
-    const std::string metrics =
+    return
         R"({"type":"metrics","source":"node1","tag":"","time":1000,"metric":"busy","kind":"counter","value":7,"labels":{"host":"n1","cpu":"cpu0","mode":"user"}}
 {"type":"metrics","source":"node1","tag":"","time":1000,"metric":"idle","kind":"counter","value":9,"labels":{"host":"n1","cpu":"cpu0","mode":"user"}}
 {"type":"metrics","source":"node1","tag":"","time":2000,"metric":"idle","kind":"gauge","value":5.4e-323,"labels":{"host":"n1","cpu":"cpu0","mode":"nice"}}
 {"type":"metrics","source":"node1","tag":"","time":3000,"metric":"busy","kind":"counter","value":13,"labels":{"host":"n1"}}
 )";
+}
+
+// The metrics come last, as their chunk does.
+TEST_F(Ndjson, WritesEachKindOfRecord) {
     test::ExportedFile file = run(sample_file());
-    EXPECT_EQ(file.text(), events(header) + counters(header) + events(page) + counters(page) +
-                               counters(page) + counters(header) + metrics);
+    EXPECT_EQ(file.text(), lines_without_metrics() + metrics_lines());
     EXPECT_EQ(file.faults, Lines{});
     EXPECT_EQ(file.counts.events, 8U);
     EXPECT_EQ(file.counts.counters, 4U);
     EXPECT_EQ(file.counts.samples, 4U);
+    EXPECT_EQ(file.counts.histograms, 0U);
+    EXPECT_EQ(file.counts.dropped_values, 0U);
+}
+
+// The file ends with a chunk of counters.
+TEST_F(Ndjson, WritesFileWithoutMetrics) {
+    test::ExportedFile file = run(file_without_metrics());
+    EXPECT_EQ(file.text(), lines_without_metrics());
+    EXPECT_EQ(file.faults, Lines{});
+    EXPECT_EQ(file.counts.events, 8U);
+    EXPECT_EQ(file.counts.counters, 4U);
+    EXPECT_EQ(file.counts.samples, 0U);
+}
+
+// The metrics stand right after the file header, with no event or counters before them.
+TEST_F(Ndjson, WritesFileOfMetricsAlone) {
+    test::ExportedFile file =
+        run(test::sample_file_header(chunk_size) + test::sample_stream().build());
+    EXPECT_EQ(file.text(), metrics_lines());
+    EXPECT_EQ(file.faults, Lines{});
+    EXPECT_EQ(file.counts.events, 0U);
+    EXPECT_EQ(file.counts.counters, 0U);
+    EXPECT_EQ(file.counts.samples, 4U);
+}
+
+// A copy has 5 chunks. There are enough copies to fill one run, and the last of them lies wholly
+// in the run after it.
+TEST_F(Ndjson, GoesOnAcrossRuns) {
+    const std::size_t copies = scan::ChunkRun::run_size / (5 * chunk_size) + 2;
+    std::string expected;
+    for (std::size_t i = 0; i < copies; ++i) expected += lines_without_metrics() + metrics_lines();
+    test::ExportedFile file = run(repeated_file(copies));
+    EXPECT_EQ(file.text(), expected);
+    EXPECT_EQ(file.faults, Lines{});
+    EXPECT_EQ(file.counts.events, 8 * copies);
+    EXPECT_EQ(file.counts.counters, 4 * copies);
+    EXPECT_EQ(file.counts.samples, 4 * copies);
 }
 
 // Rows of `odd_file` name only the fields they change. Judging by the first expected line, the
